The install test passes as long as this process can run the program and the other installed files exist. It never looks at who else may use them. A file that only the installing account can open would go unnoticed, although the program is meant for whoever logs in. The test should require that every account has read permission on the files it checks, and execute permission on the program.

The test checks the program with access() and X_OK, and checks the libraries, the data files, the icon and the udev rules with fs::exists. access() answers for the calling process, and the test process has just performed the installation, so it probably owns every file it asks about. fs::exists says nothing about permissions. The desktop entry is only read back, again by the same process. An install rule that gives too narrow a mode therefore passes, although another account could not start the program or load its data.

With mode 0700 on bin/miravolt, access() returns 0 for the owner and the present check passes. With the new check, 0700 masked with the three read bits 0444 leaves 0400, which differs from 0444, so the test fails, and the execute check fails in the same way. Mode 0755 satisfies both. For the rules file, mode 0600 passes fs::exists today and fails the read check, while 0644 passes.

I put the question into one helper, expectUsableByEveryone, because the same condition applies to each installed file and only the program also needs the execute bits. It asks for the owner, group and others bits together. Testing the others bits alone would accept 0604, where a member of the file's group is refused. Calling access() from a second account would be closer to real use, but it needs privileges that a test run should not depend on. I also prefer the files the test already names to a walk over the whole tree, because a walk would judge whatever else happens to lie below root and would not notice a missing file.

The helper has to assert existence before it looks at the mode. For a missing path, fs::status reports not_found with permissions set to perms::unknown, and that value has all the mode bits set, so the mask comparison alone would pass. With this order the helper takes over the old fs::exists checks without loosening them. fs::status follows symbolic links, which suits a library name that may be a link. The condition that a library is only expected when the build folder holds it stays, and so does the access() check, since it proves that this process can run the program. Failure messages now give the full path where they gave the library or data file name.

I leave the modes of the folders out, because intermediate folders probably follow the umask of whoever runs the installation, and that would make the result depend on the build machine. The files should be safe to check, since the install step normally sets their modes explicitly to 0644 or 0755, but a rule with its own permissions still has to be checked for. No other test needs to change. What this one should pin down is presence, readability for all three classes of account and, for bin/miravolt, execution.

@@ -58,6 +58,20 @@
                             "RSP1_RX_SGT.xml",   "RSP1A_RX_SGT.xml",    "RSP1B_RX_SGT.xml",
                             "MSi.SDR_RX_SGT.xml", "CurveCorrRX_PLUTOCGT.ini", "CurveCorrTX.ini"};
 
+// An installed file as any account finds it: there, readable and, for a
+// program, executable. access() would answer for this process alone, which
+// has just installed the file.
+void expectUsableByEveryone(const fs::path& file, bool program = false) {
+  constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::file_status st = fs::status(file);
+  // First: the permissions of a missing file are "unknown", with every bit set.
+  ASSERT_TRUE(fs::exists(st)) << file.string() << " is missing";
+  EXPECT_TRUE((st.permissions() & kRead) == kRead) << file.string() << " is not readable by everyone";
+  if (program)
+    EXPECT_TRUE((st.permissions() & kExec) == kExec) << file.string() << " is not executable by everyone";
+}
+
 // A port nobody listens on now.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,14 +92,17 @@
 TEST(Install, PutsTheProgramItsLibrariesDataAndDesktopEntryInPlace) {
   const fs::path& root = installed();
   EXPECT_EQ(access((root / "bin/miravolt").c_str(), X_OK), 0);
+  expectUsableByEveryone(root / "bin/miravolt", true);
   for (const char* lib : {"libmvcore.so", "libmvgui.so"})
-    if (fs::exists(buildFolder() / lib)) EXPECT_TRUE(fs::exists(root / "lib/miravolt" / lib)) << lib;
-  for (const char* f : kDataFiles) EXPECT_TRUE(fs::exists(root / "share/miravolt/settings" / f)) << f;
-  const std::string desktop = mvtest::readFile(root / "share/applications/miravolt.desktop");
+    if (fs::exists(buildFolder() / lib)) expectUsableByEveryone(root / "lib/miravolt" / lib);
+  for (const char* f : kDataFiles) expectUsableByEveryone(root / "share/miravolt/settings" / f);
+  const fs::path entry = root / "share/applications/miravolt.desktop";
+  expectUsableByEveryone(entry);
+  const std::string desktop = mvtest::readFile(entry);
   EXPECT_NE(desktop.find("Exec=miravolt"), std::string::npos);
   EXPECT_NE(desktop.find("Icon=miravolt"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/scalable/apps/miravolt.svg"));
-  EXPECT_TRUE(fs::exists(root / "lib/udev/rules.d/60-miravolt.rules"));
+  expectUsableByEveryone(root / "share/icons/hicolor/scalable/apps/miravolt.svg");
+  expectUsableByEveryone(root / "lib/udev/rules.d/60-miravolt.rules");
 }
 
 // The installed program, started by itself (no prepared data, no settings
